The low-speed rule blames the server for slowness that is ours. With a speed limit at or below the low-speed rate, a healthy connection is cut as stalled. Time spent waiting for the answer to be judged, or for received bytes to be written to disk, also counts against the server.

Make the rule fair. The rate it requires should be at most half of the task's speed limit when one is set, and those two kinds of waiting should not count towards its period. The cut-off reason should name the rate actually required. Tasks without a speed limit keep the configured rate.

The low-speed rule in `cutIfOverdue` compares the bytes received since `windowStart` with `lowSpeedBytes * lowSpeedMs / 1000`, once at least `lowSpeedMs` has passed. It never looks at `speedLimit`, and it measures plain elapsed time. Both are wrong when the slowness comes from this side. A connection held back by the task's own limit looks just like one with a poor server, and so does one whose thread was blocked.

The speed limit is the simpler half. `speedLimit` is in bytes per second per connection, so it can be compared directly with `lowSpeedBytes`. Take a limit of 512 with the default rate of 1024 and the default period of 30000 ms. The present rule wants 30720 bytes, but the limit allows only about 15360, so a perfectly healthy connection is cut with "under 1024 bytes per second for 30000 ms". A retry would run into the same arithmetic.

I want the required rate to be the smaller of `lowSpeedBytes` and half of the limit. Using the full limit would be too strict, because a throttled transfer probably alternates between reads and pauses, and a period that ends in a pause can fall a little short. With half, the example requires 256 bytes per second, or 7680 bytes over the period, and 15360 passes easily. The cap takes effect for limits below twice `lowSpeedBytes`, so a limit of 1500 now asks for 750 instead of 1024. I accept that slight leniency. A limit of 1 gives 0 by integer division, which means the low-speed rule cannot cut the connection, while the separate check on `lastActivity` stays in place. With no limit, the rate is `lowSpeedBytes` as before.

The second half is blocked time. `awaitVerdict` keeps the connection's thread waiting until the task's thread has judged the answer. That judgement probably includes the `kFileExists` callback, where a program may well ask its user what to do. Suppose the wait begins 100 ms into the period and lasts 45 seconds, with 1800 bytes received so far. The next check that finds no more bytes sees 45100 ms elapsed and 1800 bytes against 30720, and cuts the connection, although the server did nothing wrong. Disk waits have the same effect: `WriteFully` can block, and `pushStored` may wait for an earlier stretch to reach the disk. If that happens early in a period, few bytes have been counted when the thread gets back to the check.

The remedy is to move `windowStart` forward by the length of each such wait. In the example it moves by 45000 ms, so only 100 ms of the period have passed and nothing is compared yet. I considered starting a new period after each wait instead, but that would discard bytes already counted and could cut a connection sooner than today. Shifting the start only ever postpones the check. The start also cannot end up in the future, because a wait always begins after `windowStart` and is over by the time it is added.

A small scope object suits this better than explicit clock reads, since `awaitVerdict` and the large-block branch of `onBody` both have early returns. In `awaitVerdict` it has to be declared before the lock, so that it covers the whole wait. In `flush` and in that branch it goes just before `WriteFully`, so it also covers the `pushStored` call that follows. The two disk scopes are never nested, so no wait is counted twice. The cost is two clock reads per block written and two per verdict, not two per receive. `windowStart` belongs to the connection's own thread while it runs, so no new locking is needed.

The reason text has to change along with the rule, because printing `lowSpeedBytes` would be false once the limit has lowered the requirement. I use the same value for the comparison and the message. Without a speed limit the text stays exactly as it is, which matters if anything matches on it.

Tests should pin down three cases with a short `lowSpeedMs`. A download limited to half of `lowSpeedBytes` should complete. One whose `kFileExists` callback takes longer than the period should not be cut for that delay. A server that trickles below half of the limit should still be cut as `Stalled`, with the lowered rate in the reason. The disk case is harder to provoke without a slow device, so I would check it by reading the code.

@@ -24,6 +24,29 @@
 // Each stretch of this many bytes stored in a row is handed to the disk at once, while the download
 // goes on, so that the final sync before the rename finds little left to write.
 constexpr int64_t kPushStretch = 4 * 1024 * 1024;
+
+// The bytes per second under which a connection counts as too slow: the request's, but at most
+// half of the task's own speed limit, since a connection held to its limit receives in bursts and
+// may fall a little short of it. Under a limit of 1 only the silence limit is left.
+int64_t LeastRate(const DownloadRequest& request) {
+  if (request.speedLimit <= 0) return request.lowSpeedBytes;
+  return std::min<int64_t>(request.lowSpeedBytes, request.speedLimit / 2);
+}
+
+// Lives while a connection's thread waits on this side, for a verdict or for the disk. The server
+// does not answer for that time, so the low-speed rule's window is moved on by it; the bytes
+// counted in the window stay. Never nested, or the time would count twice.
+class OwnWait {
+ public:
+  explicit OwnWait(Connection& c) : m_connection(c), m_begin(SteadyClock::now()) {}
+  ~OwnWait() { m_connection.windowStart += SteadyClock::now() - m_begin; }
+  OwnWait(const OwnWait&) = delete;
+  OwnWait& operator=(const OwnWait&) = delete;
+
+ private:
+  Connection& m_connection;
+  const SteadyClock::time_point m_begin;
+};
 
 size_t BodyCallback(char* data, size_t, size_t size, void* user) {
   auto& c = *static_cast<Connection*>(user);
@@ -101,6 +124,7 @@
   if (c.ask.end >= 0) take = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), c.ask.end - c.position));
   if (c.unwritten.size() + take > kWriteBlock && !flush(c)) return 0;
   if (take >= kWriteBlock) {
+    const OwnWait storing(c);
     c.writeError = WriteFully(m_file.fd(), data, take, c.position);
     if (c.writeError != 0) return 0;
     pushStored(c, c.position + static_cast<int64_t>(take));
@@ -117,6 +141,7 @@
 // The first bytes of an answer wait for the task's thread, which takes the file's size and name
 // from the first connection's answer and checks every later one against it.
 bool ConnectionWorker::awaitVerdict(Connection& c) {
+  const OwnWait judging(c);  // the task's thread may be asking the user meanwhile
   {
     std::lock_guard lock(m_inboxMutex);
     c.verdict = Verdict::Pending;
@@ -188,6 +213,7 @@
 bool ConnectionWorker::flush(Connection& c) {
   if (c.unwritten.empty() || c.writeError != 0) return c.writeError == 0;
   const int64_t offset = c.position - static_cast<int64_t>(c.unwritten.size());
+  const OwnWait storing(c);
   c.writeError = WriteFully(m_file.fd(), c.unwritten.data(), c.unwritten.size(), offset);
   c.unwritten.clear();
   if (c.writeError == 0) pushStored(c, c.position);
@@ -245,9 +271,10 @@
     c.lastActivity = now;
   }
   if (m_request.lowSpeedMs > 0 && now - c.windowStart >= milliseconds(m_request.lowSpeedMs)) {
-    const int64_t least = m_request.lowSpeedBytes * m_request.lowSpeedMs / 1000;
+    const int64_t rate = LeastRate(m_request);
+    const int64_t least = rate * m_request.lowSpeedMs / 1000;
     if (c.received - c.windowReceived < least)
-      return cut("under " + std::to_string(m_request.lowSpeedBytes) + " bytes per second for " +
+      return cut("under " + std::to_string(rate) + " bytes per second for " +
                  std::to_string(m_request.lowSpeedMs) + " ms");
     c.windowStart = now;
     c.windowReceived = c.received;
